The catalogue loader can also load in two steps, checking the index files first and filing their records later, but the loader tests exercise only loads done in one go. Please cover the two-step load: truncated files must be refused at the check, before any record is filed, and a file that shrinks between the steps must stop the load with error 100. Start-up relies on that order.

TCatalogueLoader offers CheckIndexFiles and FileCheckedIndexFiles as a two-step form of ScanIndexFiles. The header promises that the first step fails as a whole scan would, before any record is filed, and that the second raises TRunError 100 for a file that has become shorter since. Start-up depends on this, because it checks every file before it takes the screen. The truncation test pins error code 100 and the path of CUT.QWI for a failing load, but it says nothing about which step notices the short file. If the length check slid into the second step, the error would still appear, only too late.

The truncation cases already carry the right boundary, so I reuse them rather than build a second table. For each case a fresh TCatalogue gets its own loader, because the fixture's Catalogue may already hold the result of the load just tried. With Keep at 501, the present checks expect error 100 from the load; the new ones also expect CheckIndexFiles to throw. With Keep at 502, the check has to succeed and leave fresh.Count() at 0, and filing must then give one department with two articles. The assertion on the department count comes before Department(1) is read, so a filing step that does nothing fails cleanly instead of dereferencing an empty slot.

One file cannot show that a sound file stays unfiled when a later one is bad, so a separate test uses two. DOFIRST.QWI is read first and B.QWI second, each with one record. After both pass the check, B.QWI is resized to 251 bytes, one less than the 2-byte count and the 250-byte record need. A second check of the directory must now throw while Catalogue.Count() is still 0, although DOFIRST.QWI is sound. An implementation that files each file as soon as it has checked it would already break the earlier expectation of 0.

The files from the first check are still open at that point, and passing them to FileCheckedIndexFiles covers the shrinking case. It must raise TRunError with code 100 and the path of B.QWI. Resizing in place matters here: deleting the file and writing another under the same name would leave the open handle on the old, complete contents. I do not assert what the catalogue holds after this failure, since the first file may well have been filed by then and the header makes no promise about it.

I considered comparing the two-step result with LoadCatalogue for every directory layout, but that would mostly repeat the tests of file choice and order. LoadCatalogue probably shares code with the two steps, yet the tests should not lean on that. No new include is needed: resize_file belongs to std::filesystem, which the tests already use for their paths. The loader itself stays as it is, since these checks pin behaviour its header already states.

@@ -302,6 +302,18 @@
             EXPECT_EQ(error.Code, 100);
             EXPECT_EQ(error.FileName, (dir.Path / "CUT.QWI").string());
         }
+        // A load in two steps draws the same line in its first step, which files nothing yet.
+        TCatalogue fresh;
+        TCatalogueLoader steps(fresh);
+        if (c.Fails) {
+            EXPECT_THROW(steps.CheckIndexFiles(dir.Path.string()), TRunError);
+        } else {
+            std::vector<TCheckedIndexFile> files = steps.CheckIndexFiles(dir.Path.string());
+            EXPECT_EQ(fresh.Count(), 0);
+            steps.FileCheckedIndexFiles(files);
+            ASSERT_EQ(fresh.Count(), 1);
+            EXPECT_EQ(fresh.Department(1).Count, 2);
+        }
     }
 }
 
@@ -317,6 +329,30 @@
     Loader.ReadIndexImage(one, "X.QWI");
     ASSERT_EQ(Catalogue.Count(), 1);
     EXPECT_EQ(Catalogue.Department(1).Article(1).Body.FileName, "X.QWI");
+}
+
+// The check covers every file before a record is filed, so a short B.QWI leaves the catalogue empty
+// although DOFIRST.QWI is sound. A file that shrinks after its check stops the second step.
+TEST_F(LoadCatalogueTest, TwoStepLoadChecksEveryFileBeforeFiling) {
+    TTempDir dir;
+    dir.Write("DOFIRST.QWI", BuildIndexFile({Article("One", "First")}));
+    dir.Write("B.QWI", BuildIndexFile({Article("Two", "Second")}));
+    std::vector<TCheckedIndexFile> files = Loader.CheckIndexFiles(dir.Path.string());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].Name, "DOFIRST.QWI");
+    EXPECT_EQ(files[1].Name, "B.QWI");
+    EXPECT_EQ(Catalogue.Count(), 0);
+    // One byte less than the count and one record need; the file checked above is still open.
+    std::filesystem::resize_file(dir.Path / "B.QWI", 251);
+    EXPECT_THROW(Loader.CheckIndexFiles(dir.Path.string()), TRunError);
+    EXPECT_EQ(Catalogue.Count(), 0);
+    try {
+        Loader.FileCheckedIndexFiles(files);
+        ADD_FAILURE() << "filed";
+    } catch (const TRunError& error) {
+        EXPECT_EQ(error.Code, 100);
+        EXPECT_EQ(error.FileName, (dir.Path / "B.QWI").string());
+    }
 }
 
 // Names are matched in upper case, but the spelling met first is kept, so REVIEWS joins Reviews.
